A controller trigger held near half travel flickers between pressed and released with the slightest jitter, so one pull can register as several presses. Once pressed, a trigger should stay pressed until it is clearly let back. The point at which it first counts as pressed should not move.

SDL reports the triggers as axes, but Handle stores them as buttons. For both SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT it calls pad.Set with v > 0.5f, so the result depends on the newest value alone. The same threshold decides both press and release, and a single raw step across it flips the button. Gamepad::GetDown is true whenever a button is held now and was not held in the previous frame, so jitter that crosses the threshold in separate frames produces a new press each time.

Take the raw values 16384, 16383 and 16384, arriving in three successive frames. Axis divides them by 32767, which gives just above 0.5, just below it, and just above it again. At present the trigger is pressed, released and pressed, which makes two presses out of one pull. With a lower release threshold of 0.4, the middle value keeps the trigger held and there is one press. It comes up once the raw value falls to 13106, while 13107 is still just above 0.4 and holds it.

I want two thresholds rather than a different single one, because moving the single threshold only moves the place where the flicker happens. Keeping 0.5 for the press leaves the first press exactly where players have it today. The previous state needs no new member either: pad.Get already tells whether the trigger is held, and reading it there means that a ReleaseAll puts the trigger back on the press threshold by itself. Both triggers need the same rule, so it belongs in one small helper beside Axis.

The visible cost is that a trigger eased back to between 0.4 and 0.5 now counts as held, where today it is released. A test should pin down that 16383 does not press a released trigger, that 16384 does, that 16383 and 13107 then keep it held, and that 13106 releases it. After that release, 16383 must again leave it up. The test should run this for each trigger, since each has its own case.

@@ -51,6 +51,13 @@
 // exactly 1.
 float Axis(int16_t v) {
     return v < 0 ? float(v) / 32768.0f : float(v) / 32767.0f;
+}
+// A trigger goes down above kTriggerPress and comes up again at kTriggerRelease or below. In
+// between it keeps its state, so a finger resting near the press point does not make it flicker.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+void SetTrigger(Gamepad& pad, GamepadButton b, float v) {
+    pad.Set(b, v > (pad.Get(b) ? kTriggerRelease : kTriggerPress));
 }
 } // namespace
 
@@ -111,11 +118,12 @@
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
             // Triggers are analogue in SDL but buttons here: a raw value of 16384 (just above 0.5)
-            // counts as pressed, 16383 does not.
-            pad.Set(GamepadButton::LeftTrigger, v > 0.5f);
+            // presses a released trigger, 16383 does not. A pressed one is still held at 13107
+            // (just above 0.4) and released at 13106.
+            SetTrigger(pad, GamepadButton::LeftTrigger, v);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            pad.Set(GamepadButton::RightTrigger, v > 0.5f);
+            SetTrigger(pad, GamepadButton::RightTrigger, v);
             break;
         default:
             break;
